The request constructors read their arguments by bare number and decide whether one was given by comparing `count` in several different ways: `count < 3`, `count == 3`, `count == 4`, `count > 5`. Some of those tests are right only because an earlier check has already returned, and the number compared is sometimes the position asked about and sometimes one more. Anyone who changes a request's layout has to work all this out again. The code should say by name which argument it needs and ask for its presence in one consistent way. Every refusal text, warning, default and stored value must stay as it is.

The constructors of `CaptureRequest`, `VerifierRequest`, `JobStatusRequest` and `JobResultsRequest` receive a raw `char args[][300]` and a `count`. Each has to answer the same two questions again and again: is there an argument at this position, and what does it say? Today both questions are answered with literal numbers. The meaning of a number such as the 2 in `args[2]` comes only from a neighbouring comment or from the member that receives the value.

The presence test is the weaker half. For the capture GUID at position 2 the test is `count < 3`. For the job type at position 3 it is `count == 3`. For the verifier's property at position 4 it is `count == 4`, and for its blocking word at position 5 it is `count > 5`. So the literal is sometimes the position itself and sometimes one more than the position, and the operator changes as well. Each test is correct, but each one has to be worked out on its own.

Two of them also depend on code that ran earlier. `count == 3` in `takeJob` finds a missing job type only because the constructor has already returned for fewer than three arguments. With two arguments the test would be false, and `args[3]` would be read although it was never given. `count == 4` in the verifier has the same dependency on the `count < 4` guard above it. Nothing goes wrong today, but if somebody moves or relaxes a guard, the later equality silently stops protecting the read.

What I want is one question in one form: does the request have an argument at this position? That is `position < count`, and it holds whatever was checked before. I put it into a small file-local class, `Arguments`, which holds the array pointer and the count and offers `has`, `text` and `textOr`. It copies nothing and owns nothing. It lives only as long as the constructor or `takeJob` that makes it, so the caller's array certainly outlives it.

The positions get names next to the class: `CAPTURE_COMMAND`, `CAPTURE_GUID`, `CAPTURE_JOB_TYPE` and `CAPTURE_FIRST_FIELD` for a capture request, a `VERIFIER_` group for the verifier, and `QUERY_GUID` for the two requests that take only a GUID. The class comments in the header already describe the layouts by position, so the constants can be compared with them directly. I keep separate groups although the command type and the GUID have the same positions in both longer requests. They are two layouts, and one may change without the other.

I considered `std::span<char[300]>`, since `<span>` is already included. It would give indexing and a size, but the presence test would still be a comparison with a size at every place, which is the very thing I want to remove. It would also turn the signed `count` into an unsigned size. Named constants alone would not be enough either: `count <= CAPTURE_GUID` is correct, but it still makes the reader turn the comparison round. `has(CAPTURE_GUID)` reads as the question that is being asked.

The constructors and `takeJob` are declared in the header with `char args[][300], int count`, and those signatures have to stay. `takeJob` therefore makes its own `Arguments` from the same two parameters instead of receiving one. That costs one line and copies a pointer and an int. The class takes a non-const `char (*)[300]`, which is exactly the type the parameters have, so no array qualification conversion is involved. Its accessors return `const char*`, because these constructors only read.

Take `CAPTURE,JOB_BEGIN,g`, which arrives with a count of 3. Today `count < 3` is false, the GUID is stored, `takeJob` finds `count == 3` and the request is refused with "Invalid Capture Request. Expected cmdType, GUID, captureJobType, args." With names, `has(CAPTURE_GUID)` is 2 < 3 and therefore true, while `has(CAPTURE_JOB_TYPE)` is 3 < 3 and therefore false. The same refusal follows, with the same GUID already stored. With only two arguments, both forms refuse earlier, with the shorter text, and leave `requestType` at -1.

For the verifier, take four arguments, so that the list ends with the file name. Today `count == 4` selects "ALL" for `propertyName`. Afterwards `textOr(VERIFIER_PROPERTY, "ALL")` evaluates 4 < 4 as false and returns the same fallback. With six arguments whose last is `XML`, `has(VERIFIER_MODE)` is 5 < 6, so `xmlOutput` and `blocking` both become true as before. An argument that is given but empty still counts as present, so an empty property stays empty and does not turn into "ALL". That distinction matters, and `textOr` keeps it because it looks at the count and not at the text.

The blocking word is at present converted to a `std::string_view` twice and then tested for emptiness through `args[5][0]`. I give it one local view, `mode`, and compare that. `mode.empty()` is true exactly when the first character is the terminator, so an empty argument still selects neither behaviour and still draws no warning. The warning itself keeps passing the C string to `%s`, because a view is not generally safe to hand to printf-style formatting.

The input fields are the one argument list of open length. The loop now starts at `CAPTURE_FIRST_FIELD` and runs while `has(i)` holds, which covers the same indexes as counting from 4 up to but excluding `count`. A text without a name is still appended to `inputFields` and only then warned about. I leave that order alone, because the fields are kept in the order of their arguments and this work is not about which fields are accepted.

I also leave the comparison with `NO_REQUEST_TYPE` where it is. The comment beside it says that an unknown command word is -1 and passes on purpose, and that clients are answered by a later check. Turning it into a working refusal would change what those clients receive. Only the way the word is fetched changes: it is read once into `commandWord`, and the refusal text and both warnings use that same pointer.

Some comments have to follow the code. The one in `takeJob` that explains why three arguments mean a missing job type explains a number that is no longer there. I replace it with the situation it stands for, a request that ends after its GUID. The loop's comment loses its mention of `args[4]`. The remark that "ALL" applies without a fifth argument stays true, because position 4 is the fifth argument when the word is counted.

Tests should pin the boundaries, since an error of one is the only realistic mistake here. For a capture request that means two, three, four and five arguments with `JOB_BEGIN`, checking `errorText`, `captureJobType` and the number of `inputFields`. For the verifier it means three to seven arguments, including an empty property and an empty blocking word. The two GUID requests need one and two arguments each. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,38 @@
 // What the check of a command type has always compared with; a lookup answers -1 for an unknown word.
 constexpr int NO_REQUEST_TYPE = 10;
 
+// Positions of the arguments in each request; position 0 is the word of the request.
+constexpr int CAPTURE_COMMAND = 1;
+constexpr int CAPTURE_GUID = 2;
+constexpr int CAPTURE_JOB_TYPE = 3;
+constexpr int CAPTURE_FIRST_FIELD = 4; // the fields go on to the end of the list
+constexpr int VERIFIER_COMMAND = 1;
+constexpr int VERIFIER_GUID = 2;
+constexpr int VERIFIER_FILE = 3;
+constexpr int VERIFIER_PROPERTY = 4;
+constexpr int VERIFIER_MODE = 5; // "BLOCK" or "XML"
+constexpr int VERIFIER_OPTIONS = 6;
+constexpr int QUERY_GUID = 1; // of the status and the results request
+
+// The arguments of one request, asked for by position. Refers to the caller's array, copies nothing.
+class Arguments {
+public:
+    Arguments(char (*args)[300], int count) : m_args(args), m_count(count) {}
+
+    // Whether the request came with an argument at that position; an empty one counts.
+    [[nodiscard]] bool has(int position) const { return position < m_count; }
+    // The argument at a position for which has() is true.
+    [[nodiscard]] const char* text(int position) const { return m_args[position]; }
+    // The argument at that position, or fallback when the request ends before it.
+    [[nodiscard]] const char* textOr(int position, const char* fallback) const {
+        return has(position) ? text(position) : fallback;
+    }
+
+private:
+    char (*m_args)[300];
+    int m_count;
+};
+
 // A failed call has left its answer in the response.
 bool copyAnswerToError(Message& message) {
     kestrel::copyText(message.errorText, kestrel::fieldText(message.responseText));
@@ -46,22 +78,24 @@
 
 CaptureRequest::CaptureRequest(char args[][300], int count)
     : Message(CAPTURE_REQUEST), captureJobType(Job::NONE) {
+    const Arguments arguments(args, count);
     // Word, command type and GUID are needed; with fewer, requestType stays -1 and no GUID is
     // kept.
-    if (count < 3) {
+    if (!arguments.has(CAPTURE_GUID)) {
         refuse("Invalid Capture Request.  Expected cmdType, GUID.");
         return;
     }
-    requestType = getRequestType(args[1]);
+    const char* const commandWord = arguments.text(CAPTURE_COMMAND);
+    requestType = getRequestType(commandWord);
     // Kept: an unknown word is -1 and passes, and is then handled like a validation. Clients that misspell a
     // query are answered by the job type's check.
     if (requestType == NO_REQUEST_TYPE) {
         char text[300];
-        kestrel::formatText(text, "Invalid Command Type %s in Capture Request", args[1]);
+        kestrel::formatText(text, "Invalid Command Type %s in Capture Request", commandWord);
         refuse(text);
         return;
     }
-    setGuidStr(args[2]);
+    setGuidStr(arguments.text(CAPTURE_GUID));
     // Only begin and validation read a job type and fields; the other commands need only the GUID.
     if (requestType == JOB_BEGIN || requestType == JOB_VALIDATE)
         takeJob(args, count);
@@ -70,30 +104,33 @@
             MODULE,
             "CAPTURE: \"%s\" is no command type, it is handled as a check of no job type; expected is "
             "JOB_BEGIN, JOB_VALIDATE, JOB_ABORT, JOB_LOGFILENAME or JOB_LAST_LOG_ENTRIES.",
-            args[1]);
+            commandWord);
     else if (requestType == JOB_STATUS || requestType == JOB_RESULTS)
-        LogUtil::Warning(MODULE, "CAPTURE,%s is not answered; the request is %s,GUID.", args[1], args[1]);
+        LogUtil::Warning(MODULE, "CAPTURE,%s is not answered; the request is %s,GUID.", commandWord,
+                         commandWord);
 }
 
 void CaptureRequest::takeJob(char args[][300], int count) {
-    // Three arguments are word, command type and GUID, so args[3], the job type, is missing.
-    if (count == 3) {
+    const Arguments arguments(args, count);
+    // A request that ends after its GUID is good for the other commands, but not for these.
+    if (!arguments.has(CAPTURE_JOB_TYPE)) {
         refuse("Invalid Capture Request.  Expected cmdType, GUID, captureJobType, args.");
         return;
     }
-    captureJobType = Job::getJobType(args[3]);
+    const char* const typeName = arguments.text(CAPTURE_JOB_TYPE);
+    captureJobType = Job::getJobType(typeName);
     if (captureJobType == Job::NONE) {
         char text[300];
-        kestrel::formatText(text, "Invalid Capture Job Type %s in Capture Request", args[3]);
+        kestrel::formatText(text, "Invalid Capture Job Type %s in Capture Request", typeName);
         refuse(text);
         return;
     }
-    // Fields start at args[4]; one whose name comes back null is still added to inputFields, only
-    // with a warning.
-    for (int i = 4; i < count; ++i) {
-        inputFields.emplace_back(args[i]);
+    // A field whose name comes back null is still added to inputFields, only with a warning.
+    for (int i = CAPTURE_FIRST_FIELD; arguments.has(i); ++i) {
+        const char* const field = arguments.text(i);
+        inputFields.emplace_back(field);
         if (inputFields.back().name == nullptr)
-            LogUtil::Warning(MODULE, "\"%s\" is not of the form name=value, it is ignored.", args[i]);
+            LogUtil::Warning(MODULE, "\"%s\" is not of the form name=value, it is ignored.", field);
     }
 }
 
@@ -125,33 +162,36 @@
 }
 
 VerifierRequest::VerifierRequest(char args[][300], int count) : Message(VERIFIER_REQUEST) {
+    const Arguments arguments(args, count);
     // Word, command type, GUID and file name are needed; unlike a capture request, this refusal is
     // not logged.
-    if (count < 4) {
+    if (!arguments.has(VERIFIER_FILE)) {
         kestrel::copyText(errorText, "Invalid Verifier Request.  Expected cmdType, GUID, filename.");
         return;
     }
     // The command type is stored without a check, so an unknown word is kept as -1.
-    requestType = getRequestType(args[1]);
-    setGuidStr(args[2]);
+    requestType = getRequestType(arguments.text(VERIFIER_COMMAND));
+    setGuidStr(arguments.text(VERIFIER_GUID));
     // A name that does not fit is cut and the request still goes on with the shorter name.
-    if (!kestrel::copyText(fileName, args[3]))
-        LogUtil::Warning(MODULE, "GET_MPEG_PROPERTIES: \"%s\" is too long and is cut to \"%s\".", args[3],
+    const char* const givenName = arguments.text(VERIFIER_FILE);
+    if (!kestrel::copyText(fileName, givenName))
+        LogUtil::Warning(MODULE, "GET_MPEG_PROPERTIES: \"%s\" is too long and is cut to \"%s\".", givenName,
                          fileName);
     // Without a fifth argument the property asked for is ALL.
-    kestrel::copyText(propertyName, count == 4 ? "ALL" : args[4]);
-    if (count > 5) {
+    kestrel::copyText(propertyName, arguments.textOr(VERIFIER_PROPERTY, "ALL"));
+    if (arguments.has(VERIFIER_MODE)) {
         // XML also means blocking; both words are matched exactly, and an empty argument selects
         // neither without a warning.
-        xmlOutput = std::string_view(args[5]) == "XML";
-        blocking = xmlOutput || std::string_view(args[5]) == "BLOCK";
-        if (!blocking && args[5][0] != '\0')
+        const std::string_view mode = arguments.text(VERIFIER_MODE);
+        xmlOutput = mode == "XML";
+        blocking = xmlOutput || mode == "BLOCK";
+        if (!blocking && !mode.empty())
             LogUtil::Warning(
                 MODULE, "GET_MPEG_PROPERTIES: \"%s\" is not BLOCK or XML, it is taken as neither of them.",
-                args[5]);
-    }
-    if (count > 6)
-        kestrel::copyText(optionText, args[6]);
+                arguments.text(VERIFIER_MODE));
+    }
+    if (arguments.has(VERIFIER_OPTIONS))
+        kestrel::copyText(optionText, arguments.text(VERIFIER_OPTIONS));
 }
 
 bool VerifierRequest::process() {
@@ -159,11 +199,12 @@
 }
 
 JobStatusRequest::JobStatusRequest(char args[][300], int count) : Message(JOB_STATUS_REQUEST) {
+    const Arguments arguments(args, count);
     // Only the GUID is read; any further arguments are ignored.
-    if (count < 2)
+    if (!arguments.has(QUERY_GUID))
         kestrel::copyText(errorText, "Invalid Job Status Request.  Expected Job GUID.");
     else
-        setGuidStr(args[1]);
+        setGuidStr(arguments.text(QUERY_GUID));
 }
 
 bool JobStatusRequest::process() {
@@ -172,10 +213,11 @@
 }
 
 JobResultsRequest::JobResultsRequest(char args[][300], int count) : Message(JOB_RESULTS_REQUEST) {
-    if (count < 2)
+    const Arguments arguments(args, count);
+    if (!arguments.has(QUERY_GUID))
         kestrel::copyText(errorText, "Invalid Job Results Request.  Expected Job GUID.");
     else
-        setGuidStr(args[1]);
+        setGuidStr(arguments.text(QUERY_GUID));
 }
 
 bool JobResultsRequest::process() {
